Offering an update that is already on display repeats work that changes nothing. When show() receives an equal offer, it takes the bar off its window and attaches it again, even if that window is still the best one. The badge and the bar's accessible description are also worked out and may be written again, and dismiss() makes a host just to stop it when the banner uses no windows.

Please make repeated offers and dismissals cheap. The new handler must still replace the old one, the announcement must still go out, and a bar in the wrong place must still move.

The expensive part of show() is the block under attachesToWindows_. It calls detach(), observe() and pickWindow(), and then attach() if a window was found. Nothing in that block asks whether the bar is already where it should be. setOffer() does notice an equal offer and returns without emitting offerChanged, but show() does not learn of this and carries on as if the offer were new.

That matters because detach() and attach() work on live widgets. A titled window gets the bar inserted above its content, so taking the bar off and putting it back probably causes two layout changes in the user's window, plus the cost of building the bar's buttons again. For an equal offer the user ends up with the same bar on the same window. If the release notes are open or a button has keyboard focus, that state is probably lost as well.

My remedy is to let show() know whether the offer is the same, and to leave the bar alone when it also stands correctly. I compare offer_ with the argument before storing anything, because after setOffer() the two are always equal. When they are equal I also skip setOffer(), which would only repeat the comparison, including the notes text. When they differ, setOffer() runs as it does today and emits its signal.

An equal offer alone is not enough to keep the bar. Another window may have become the better choice since the last call, and the comment in show() makes moving the bar part of its job. So a helper, barStandsRight(), checks that the host has a window and a bar that is not hidden, that the placement still matches the window's title bar, and that pickWindow() returns that same window. The window search comes last because it is the costliest of these checks.

I considered keeping the bar for a changed offer too, since the bar follows the banner's offer by itself. The height is the obstacle: the host gives the bar its fitting height, and I would have to check whether that height is worked out again when the headline or the buttons change. Limiting the shortcut to equal offers avoids the question, because the bar then shows exactly what it was fitted for.

When any check fails, the old sequence runs in its old order, now in moveToBestWindow(). It picks the window again after detach() instead of reusing the one the check found. That costs a second search when an equal offer has to move, but it keeps the rule that the bar comes off before a new window is chosen. A first offer never reaches the check, because sameOffer is false when offer_ is empty.

observe() has to run on both paths. A bar could have been attached without the host following the windows yet, and today show() guarantees that it does so afterwards. observe() starts only once, so calling it for a bar that stays put is harmless.

Take an offer for version 2.1, shown twice while one eligible window is open. Under the present lines the second call runs detach(), observe(), pickWindow() and attach(), and the bar lands on the window it just left. Under the new lines sameOffer is true, barStandsRight() finds that window again, and only observe() runs. The handler is replaced in both versions, and the text for 2.1 is announced in both.

The badge has a similar repetition. The update driver calls setBadge() itself for checks that the user did not start, and it also calls show(), which calls setBadge() again. If badgeIsOurs_ is true and the icon already reads "1", writing "1" once more can only make the sink redraw. I read the label once, return in that case, and pass the same label to badgeToSet() otherwise. The rule about somebody else's badge therefore stays with badgeToSet(). Whether badgeToSet() already declines our own text still has to be checked, but the early return leaves the same label and the same flag either way.

clearBadge() has the opposite case. mayClearBadge() allows clearing only a badge that we set, so when badgeIsOurs_ is false the answer is settled before the sink is asked. Suppose the icon shows "3" from some other part of the application and our flag is false. Today the label is read, mayClearBadge() refuses, and the flag is set to false again. With the new condition the function returns at once, and "3" stays on the icon in both versions. When the flag is true, the label is still read and compared, so a label that was replaced in the meantime is still left in place.

In dismiss(), host().stop() makes a host if there is none. For a banner that does not attach to windows, that builds an object only to stop it. I let dismiss() skip this when there is no host and attachesToWindows_ is false. I do not skip it merely because host_ is empty, since the host also keeps the activation order of the windows. Making it later for a banner that does attach could change which window counts as front-most. choose() stays as it is, because it needs the host to find the window for lastFrame_.

Keeping the bar has one consequence in announce(). A bar that stays already carries the sentence as its accessible description, whereas a newly attached one probably starts without it. Setting the same description again could send a description change to the screen reader alongside the alert, so I set it only when it differs. The alert event and the announced signal do not depend on that comparison, so a repeated offer is still spoken and listeners still hear of each call.

Some effects are visible to callers. After a second show() with an equal offer, host().bar() can be the same object as before, a sink that counts its calls sees fewer of them, and an open notes popover can stay open. I regard these as the point of the change. The existing comment beside setOffer() says that show() goes through its remaining steps for an equal offer, which is no longer quite true, so it has to be reworded together with the code.

A test should show the same offer twice and check that the bar pointer is unchanged, that the first handler is never called, that the second one receives the choice, and that announced fires twice. Another should make a different window the best one between the two calls and expect the bar on it. For the badge, a counting sink should see no write when our "1" is already shown, and no read from clearBadge() when the badge is not ours. A changed offer on the same window should still end with a bar that shows the new version.

@@ -3,6 +3,10 @@
  * handler, the icon badge and the host's bar in step. Both endings clear the offer, stop the host
  * and clear the badge, but only choose() runs the handler. badgeIsOurs_ links setBadge() to the
  * later clearBadge().
+ *
+ * The same offer may be shown again while it is up, and an ending may come when nothing is. The
+ * steps that touch widgets or the badge sink therefore look first whether their result already
+ * stands, and leave it alone if so. The handler and the announcement are never skipped that way.
  */
 #include "update-banner/UpdateBanner.h"
 
@@ -26,6 +30,26 @@
     return banner;
 }
 
+// Whether the bar is already where moveToBestWindow() would put it. The search through the
+// application's windows comes last, as the costliest of the checks.
+bool barStandsRight(const UpdateBannerHost& host) {
+    QWidget* window = host.window();
+    const UpdateBannerView* bar = host.bar();
+    if (!window || !bar || bar->isHidden()) return false;
+    // A window that gained or lost its title bar since needs the bar fitted the other way.
+    const bool hasTitleBar = host.candidate(window).hasTitleBar;
+    if (UpdateBannerLogic::placement(hasTitleBar) != host.placement()) return false;
+    return host.pickWindow() == window;
+}
+
+void moveToBestWindow(UpdateBannerHost& host) {
+    // The bar comes off any earlier window before a new one is picked; when pickWindow()
+    // returns null, nothing is attached here.
+    host.detach();
+    host.observe();
+    if (QWidget* window = host.pickWindow()) host.attach(window);
+}
+
 }  // namespace
 
 UpdateBanner::UpdateBanner(BadgeSink& badge, PackageLocalization& texts, QObject* parent)
@@ -53,24 +77,29 @@
 }
 
 void UpdateBanner::setOffer(const std::optional<Offer>& offer) {
-    // An equal offer emits no signal, yet show() still replaces the handler and goes through its
-    // remaining steps.
+    // An equal offer emits no signal.
     if (offer_ == offer) return;
     offer_ = offer;
     emit offerChanged();
 }
 
 void UpdateBanner::show(const Offer& offer, Handler handler) {
-    setOffer(offer);
+    // Compared before the offer is stored, since afterwards the two are always equal. An equal
+    // offer still replaces the handler and is announced again.
+    const bool sameOffer = offer_ == offer;
+    if (!sameOffer) setOffer(offer);
     handler_ = std::move(handler);
     setBadge();
     if (attachesToWindows_) {
         UpdateBannerHost& bannerHost = host();
-        // The bar comes off any earlier window before a new one is picked; when pickWindow()
-        // returns null, nothing is attached here.
-        bannerHost.detach();
-        bannerHost.observe();
-        if (QWidget* window = bannerHost.pickWindow()) bannerHost.attach(window);
+        // Taking the bar off and putting it back lays the window out anew, so a bar that shows
+        // this very offer on the right window stays. A changed offer always gets the bar fitted
+        // again, because its texts and buttons may need another height.
+        if (sameOffer && barStandsRight(bannerHost)) {
+            bannerHost.observe();
+        } else {
+            moveToBestWindow(bannerHost);
+        }
     }
     if (usesDockBadge_) {
         announce(texts_.localized(
@@ -100,7 +129,10 @@
 void UpdateBanner::dismiss() {
     handler_ = nullptr;
     setOffer(std::nullopt);
-    host().stop();
+    // Without a host there is no bar to take off, and a banner that keeps away from windows need
+    // not make one for that. A banner that attaches still makes it here, because the host follows
+    // the activation order of the windows from the moment it exists.
+    if (host_ || attachesToWindows_) host().stop();
     clearBadge();
 }
 
@@ -114,8 +146,10 @@
 
 void UpdateBanner::setBadge() {
     if (!usesDockBadge_) return;
-    const std::optional<QString> text =
-        UpdateBannerLogic::badgeToSet(badge_.badgeLabel(), badgeText());
+    const std::optional<QString> current = badge_.badgeLabel();
+    // Our own label is still on the icon: writing it again could only redraw the icon.
+    if (badgeIsOurs_ && current == badgeText()) return;
+    const std::optional<QString> text = UpdateBannerLogic::badgeToSet(current, badgeText());
     // With no text to set, both the badge and badgeIsOurs_ stay as they were.
     if (!text) return;
     badge_.setBadgeLabel(*text);
@@ -123,7 +157,8 @@
 }
 
 void UpdateBanner::clearBadge() {
-    if (!usesDockBadge_) return;
+    // Only a badge we set may be cleared, so without one the sink need not be asked.
+    if (!usesDockBadge_ || !badgeIsOurs_) return;
     if (UpdateBannerLogic::mayClearBadge(badge_.badgeLabel(), badgeText(), badgeIsOurs_))
         badge_.setBadgeLabel(std::nullopt);
     // The flag drops even when the label was left in place, so a later clearBadge() no longer
@@ -135,7 +170,10 @@
     // Qt has no announcement request: an alert event on the bar (or on the application when no
     // bar is up), carrying the text as the element's description, is what screen readers speak.
     QObject* element = host_ ? host_->bar() : nullptr;
-    if (auto* widget = qobject_cast<QWidget*>(element)) widget->setAccessibleDescription(text);
+    // A bar that stayed in place may carry the text already; setting it again could report a
+    // changed description on top of the alert.
+    auto* widget = qobject_cast<QWidget*>(element);
+    if (widget && widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
     if (!element) element = QCoreApplication::instance();
     if (element && QAccessible::isActive()) {
         QAccessibleEvent event(element, QAccessible::Alert);
